When a check on a comm-event mask fails in the serial I/O tests, what the port reported is printed as a bare decimal number. The line errors in the queue-count test print the same way. A wait for received bytes that runs out says only how many were expected. Whoever reads such a failure has to look up bits by hand and cannot tell a silent line from a faulty one. The failure text should name the reported events and line errors, keep unknown bits recognisable, and say how many bytes arrived. What the tests accept must stay as it is.

The checks concerned compare flag words that are plain DWORD values. `EXPECT_EQ(mask, EV_RXCHAR)` hands gtest two unsigned integers, and gtest prints unsigned integers in decimal. The expected side is still readable, because gtest repeats the source expression and that expression contains the constant's name. The side that matters in a failure, what the port actually reported, is only a number.

Take the mask read back by `GetCommMask`. If it came back as 4, the failure shows `mask` as 4 next to `EV_RXCHAR`, and the reader has to know that 4 is `EV_TXEMPTY`. With several bits set it gets worse. A `StartWait` that was expected to pend but completed with 5 shows `(5)`, which has to be split into `EV_RXCHAR` and `EV_TXEMPTY` by hand.

The line errors in the queue-count test have the same problem. `errors | errorsOnTheWay` is compared with `0u`, so an overrun together with a framing error is reported as 10. The same bit also means different things in the two flag words: 8 is `EV_CTS` in an event mask and `CE_FRAME` among the line errors. The text therefore has to depend on which word is being checked.

`WaitInQueue` loses even more. When its bound runs out it prints the requested count and "bytes never arrived", although it has just been polling the number of bytes held and collecting line errors in `seen`. Its own comment says that `ClearCommError` hands those errors out once, so a caller that ignores the return value has no second chance to see them. If 3 of 5 bytes came and the line reported a framing error, the present text is "5 bytes never arrived", which reads as if nothing had come.

I could append a message with `<<` to each comparison. That would repeat the same expression at each check, and a check written later would easily go without it. It would also leave the decimal number in place as the main output. It is better to give the value a type that gtest knows how to print, so that the comparison itself stays an ordinary `EXPECT_EQ`.

So I introduce two small structs, `EventMask` and `LineErrors`, each holding one DWORD and each with a `PrintTo` that gtest finds by argument-dependent lookup. Both use one function, `FlagText`, which walks a table of bits and names, joins the names with " | " and clears each bit that it has named. The tables carry the `EV_` and `CE_` constants that the communications header declares, in ascending order of value, so the text does not depend on how a test happens to write its mask.

Both structs compare directly with a DWORD. This lets a check keep its expected constant as it is, and it keeps the comparison exact: every bit still counts, including bits that have no name. A comparison of an optional `EventMask` with an optional DWORD also works, since the standard comparison of two optionals only needs their values to be comparable. The expected side still prints as a number below its expression, which I accept because the expression already names the constant.

`StartWait` then returns an optional `EventMask` and passes `&events.bits` to `WaitCommEvent`, which needs a DWORD pointer. gtest prints an optional through the printer of its value, so a wait that completes when it should pend shows `(EV_RXCHAR | EV_TXEMPTY)` where it shows `(5)` today. The two direct `WaitCommEvent` calls in the pending-wait test need the same `&events.bits`, because the member is no longer a DWORD.

The starting value of `events` needs attention. It is 0xDEAD, which looks like an obvious filler in hexadecimal but has many event bits set. Printed by name it would read `EV_RXCHAR | EV_TXEMPTY | EV_CTS | EV_RLSD | EV_ERR | EV_RX80FULL | 0xDA00`, which looks like a very busy port when in truth nothing has written the mask. I move the filler to 0xDEAD0000, which contains none of the named bits and therefore prints as exactly that number. It is still different from any mask made of those events and from 0.

Bits without a name must not vanish, or a failing comparison could print text that looks equal to the expected value. `FlagText` therefore adds whatever is left as one hexadecimal number: `EV_RXCHAR | 0x200` for a mask of 0x201. An empty word prints as `none`, since an empty string after "Which is:" would look like a printing fault.

In `WaitInQueue` I keep the last `cbInQue` in `held`, and the condition becomes `held >= count`, which is the same test on the same number. The message is built after `WaitUntil` has returned, so it sees the final values of `held` and `seen`. The example above then reads "3 of 5 bytes arrived; line errors: CE_FRAME", and a line that stayed silent reads "0 of 5 bytes arrived; line errors: none". These two cases point to different faults. The returned error word is unchanged.

The check in the queue-count test becomes `LineErrors{errors | errorsOnTheWay}` against `0u`. It still requires that both words together are zero. A result of 10 prints as `CE_OVERRUN | CE_FRAME`. The comparison of `mask` gets the same treatment with `EventMask{mask}`, because that variable has to remain a DWORD for `GetCommMask` to fill.

The text is seen only when something fails, so a mistake in a table or in the joining would go unnoticed in a passing run. I therefore pin it with tests that need no port: single and combined names, ascending order whatever the order in the expression, the unnamed remainder, the empty word, the filler value, and bit 8 under both meanings. One more test checks that the comparison goes by value, so that a mask with an extra bit, named or not, still differs from the expected one.

I leave the other numbers in failure output alone. Win32 error codes are single values and not sets of bits, so a table of flags does not fit them, and the expected constant already stands in the expression. What has to be confirmed is that the remaining uses of `events` only compare it with DWORD constants. That is probably so, and the compiler rejects any use that still treats it as a plain number.

@@ -2,6 +2,10 @@
 // through a pseudo-terminal master.
 
 #include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/platform/comm/PtyPair.h"
@@ -10,6 +14,68 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// One bit of a Win32 flag word and what a failing check calls it.
+struct FlagName {
+  DWORD bit;
+  const char* name;
+};
+
+constexpr FlagName kEventNames[] = {
+    {EV_RXCHAR, "EV_RXCHAR"},
+    {EV_RXFLAG, "EV_RXFLAG"},
+    {EV_TXEMPTY, "EV_TXEMPTY"},
+    {EV_CTS, "EV_CTS"},
+    {EV_DSR, "EV_DSR"},
+    {EV_RLSD, "EV_RLSD"},
+    {EV_BREAK, "EV_BREAK"},
+    {EV_ERR, "EV_ERR"},
+    {EV_RING, "EV_RING"},
+    {EV_RX80FULL, "EV_RX80FULL"},
+};
+
+constexpr FlagName kLineErrorNames[] = {
+    {CE_RXOVER, "CE_RXOVER"},
+    {CE_OVERRUN, "CE_OVERRUN"},
+    {CE_RXPARITY, "CE_RXPARITY"},
+    {CE_FRAME, "CE_FRAME"},
+    {CE_BREAK, "CE_BREAK"},
+    {CE_TXFULL, "CE_TXFULL"},
+    {CE_IOE, "CE_IOE"},
+    {CE_MODE, "CE_MODE"},
+};
+
+// "EV_RXCHAR | EV_RXFLAG": the names of the bits set. Bits without a name follow as one
+// hexadecimal number; a word without any bit is "none".
+std::string FlagText(DWORD flags, std::span<const FlagName> names) {
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
+  for (const FlagName& flag : names) {
+    if ((flags & flag.bit) == 0) continue;
+    add(flag.name);
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) {
+    std::ostringstream rest;
+    rest << "0x" << std::hex << std::uppercase << flags;
+    add(rest.str());
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Flag words as the checks compare them: equal to a DWORD by value, but printed by name where a
+// plain DWORD comes out as a decimal number.
+struct EventMask {
+  DWORD bits = 0;
+  friend bool operator==(const EventMask& mask, DWORD bits) { return mask.bits == bits; }
+  friend void PrintTo(const EventMask& mask, std::ostream* out) { *out << FlagText(mask.bits, kEventNames); }
+};
+
+struct LineErrors {
+  DWORD bits = 0;
+  friend bool operator==(const LineErrors& errors, DWORD bits) { return errors.bits == bits; }
+  friend void PrintTo(const LineErrors& errors, std::ostream* out) { *out << FlagText(errors.bits, kLineErrorNames); }
+};
 
 class CommIo : public testing::Test {
 protected:
@@ -45,8 +111,8 @@
     return buffer.substr(0, read);
   }
   // Starts a comm-event wait; the mask when it completes at once.
-  std::optional<DWORD> StartWait(Overlapped& ov) {
-    if (WaitCommEvent(port.handle, &events, &ov.record)) return events;
+  std::optional<EventMask> StartWait(Overlapped& ov) {
+    if (WaitCommEvent(port.handle, &events.bits, &ov.record)) return events;
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     return std::nullopt;
   }
@@ -68,14 +134,15 @@
   // the far end sent take their time to cross the pseudo-terminal. Returns the line errors seen on
   // the way, which ClearCommError hands out once.
   DWORD WaitInQueue(DWORD count) {
-    DWORD seen = 0;
+    DWORD seen = 0, held = 0;
     EXPECT_TRUE(WaitUntil([&] {
       DWORD errors = 0;
       COMSTAT stat;
       ClearCommError(port.handle, &errors, &stat);
       seen |= errors;
-      return stat.cbInQue >= count;
-    })) << count << " bytes never arrived";
+      held = stat.cbInQue;
+      return held >= count;
+    })) << held << " of " << count << " bytes arrived; line errors: " << FlagText(seen, kLineErrorNames);
     return seen;
   }
 
@@ -84,10 +151,39 @@
   Overlapped ov, other;
   OpenPort port;
   std::string buffer;
-  DWORD events = 0xDEAD;
+  // Starts without any event's bit, so a mask that nothing filled in prints as this number.
+  EventMask events{0xDEAD0000};
 };
 
 }  // namespace
+
+TEST(CommFlagText, NamesTheBitsInTheOrderOfTheirValues) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(EventMask{EV_RXCHAR}), "EV_RXCHAR");
+  EXPECT_EQ(PrintToString(EventMask{EV_RX80FULL | EV_TXEMPTY | EV_RXFLAG}), "EV_RXFLAG | EV_TXEMPTY | EV_RX80FULL");
+  EXPECT_EQ(PrintToString(EventMask{EV_CTS | EV_DSR | EV_RLSD | EV_RING}), "EV_CTS | EV_DSR | EV_RLSD | EV_RING");
+  EXPECT_EQ(PrintToString(EventMask{EV_BREAK | EV_ERR}), "EV_BREAK | EV_ERR");
+  EXPECT_EQ(PrintToString(LineErrors{CE_FRAME | CE_OVERRUN}), "CE_OVERRUN | CE_FRAME");
+  // The same bit means something else in each word.
+  EXPECT_EQ(PrintToString(EventMask{0x0008}), "EV_CTS");
+  EXPECT_EQ(PrintToString(LineErrors{0x0008}), "CE_FRAME");
+}
+
+TEST(CommFlagText, KeepsBitsWithoutANameAndSaysWhenThereAreNone) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(EventMask{EV_RXCHAR | 0x200}), "EV_RXCHAR | 0x200");
+  EXPECT_EQ(PrintToString(EventMask{0xDEAD0000}), "0xDEAD0000");
+  EXPECT_EQ(PrintToString(EventMask{0}), "none");
+  EXPECT_EQ(PrintToString(LineErrors{0}), "none");
+}
+
+TEST(CommFlagText, NamedWordsCompareByValue) {
+  EXPECT_TRUE(EventMask{EV_RXCHAR} == EV_RXCHAR);
+  EXPECT_FALSE(EventMask{EV_RXCHAR | EV_ERR} == EV_RXCHAR);
+  EXPECT_FALSE(EventMask{EV_RXCHAR | 0x200} == EV_RXCHAR);  // a bit without a name counts too
+  EXPECT_TRUE(LineErrors{0} == 0u);
+  EXPECT_FALSE(LineErrors{CE_FRAME} == 0u);
+}
 
 TEST_F(CommIo, ReadPendsUntilTheFarEndHasSentEverything) {
   Timeouts({0, 0, 0, 0, 0});  // no time-outs: wait for the whole count
@@ -286,7 +382,7 @@
   ASSERT_TRUE(SetCommMask(port.handle, EV_RXCHAR));
   DWORD mask = 0;
   ASSERT_TRUE(GetCommMask(port.handle, &mask));
-  EXPECT_EQ(mask, EV_RXCHAR);
+  EXPECT_EQ(EventMask{mask}, EV_RXCHAR);
 
   ASSERT_EQ(StartWait(ov), std::nullopt);
   EXPECT_FALSE(ov.Done(30));
@@ -354,7 +450,7 @@
 TEST_F(CommIo, PendingWaitEndsByMaskChangeOrCancelOnly) {
   ASSERT_TRUE(SetCommMask(port.handle, EV_RXCHAR));
   ASSERT_EQ(StartWait(ov), std::nullopt);
-  EXPECT_FALSE(WaitCommEvent(port.handle, &events, &other.record));  // one wait per port
+  EXPECT_FALSE(WaitCommEvent(port.handle, &events.bits, &other.record));  // one wait per port
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The wait survives other calls and waits that time out.
   EXPECT_EQ(WaitForSingleObject(ov.record.hEvent, 20), WAIT_TIMEOUT);
@@ -380,7 +476,7 @@
   }
 
   ASSERT_TRUE(SetCommMask(port.handle, 0));
-  EXPECT_FALSE(WaitCommEvent(port.handle, &events, &ov.record));  // nothing to wait for
+  EXPECT_FALSE(WaitCommEvent(port.handle, &events.bits, &ov.record));  // nothing to wait for
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -410,7 +506,7 @@
   DWORD errors = 0xFF;
   COMSTAT stat;
   ASSERT_TRUE(ClearCommError(port.handle, &errors, &stat));
-  EXPECT_EQ(errors | errorsOnTheWay, 0u);
+  EXPECT_EQ(LineErrors{errors | errorsOnTheWay}, 0u);
   EXPECT_EQ(stat.cbInQue, 5u);
   EXPECT_EQ(stat.cbOutQue, 0u);
   ASSERT_TRUE(PurgeComm(port.handle, PURGE_RXCLEAR | PURGE_TXCLEAR));
